The typed-over-person tests judge a saved appointment by its person's surname alone. If a second person with the same name were created and booked, they would still pass, although one case promises that retyping the person's own name line keeps that person. They also do not check that a declined new entry leaves no person behind. No case covers the commonest correction, in which a surname the practice already has is typed over the person taken. The tests should tell persons with the same name apart and cover that correction, because duplicate client records are hard to clean up.

The helper bookedSurnames runs a query that selects both Termine.Patient_Id as id and Patienten.Nachname as surname, but it reads only the surname. A test that compares its result therefore knows what the booked person is called, not which record in Patienten it is. For a file about saving the appointment for the right person, that is too weak wherever two records can share a surname.

The weakness matters most in the table of cases for an appointment opened again. Its second row types "Yyzzx, Other" over an appointment that the first row has just booked for "Yyzzx", and it expects no question. The row is there to show that the same person stays booked. The loop compares bookedSurnames with the single text "Yyzzx", and that text is the same whether the old record is kept or a new one with the same name is booked.

Here is an example with assumed ids. Say the first row creates the person with id 4, and the second row's save wrongly adds another "Yyzzx" with id 5 without asking. Under the present lines bookedSurnames gives {"Yyzzx"}, prompts.pending() is 0, the window is hidden, and the row passes. With the new lines the ids are {"4"} before the save and {"5"} after it. The comparison gives false where the row's keeps value is true, so the row fails. The count of persons named "Yyzzx" would be 2 instead of 1 and would fail as well.

The query already delivers the id, so I prefer to read it rather than write a second join. I turn the body of bookedSurnames into bookedColumn, which takes the column name, and leave bookedSurnames as a one-line call for "surname". Its callers keep the same results, including the empty text for Null. bookedIds is the same call for "id". Both return texts, so the lists compare with EXPECT_EQ just as the surnames do now.

Knowing which person is booked does not show whether a superfluous record was created beside it. For that I add personIds, which lists the Kennummer values in Patienten for one surname. The surname goes in as a bound parameter, which openRecordset accepts, and a snapshot is enough because the helper only reads. Returning the ids instead of a count lets one helper serve two purposes: a test can check how many records exist, and it can also compare them with what is booked.

In the table I add a keeps flag to each row instead of deriving the expectation from an empty question. The emptied field has no question either, yet there the person has to go, so a derived rule would need a special case. The first row is false because the new name replaces the person stored before, the second is true, and the third is false because the empty field books nobody. I deliberately do not state which id an appointment without a person stores. The check only says that it differs from the id before, and that follows from the surname changing from "Yyzzx" to the empty text.

The same loop can also require exactly one record named "Yyzzx" after each row. The first row creates it through the confirmed question, the second must not repeat it, and clearing the field in the third concerns the appointment, not the person's record. The count is therefore 1 each time.

The test with the declined name checks that no appointment is stored, that the window stays and that the field still shows "Yyzzx, Other". It answers the question with Cancel twice, once on Enter and once on Save, but it never looks at the persons. A record written despite Cancel would go unnoticed. An empty personIds list for "Yyzzx" closes that gap, and it belongs right beside the check that bookedSurnames is empty.

The new case takes a person by a new name first and then uses takeInPersonWindow, which types the known surname over it and takes the person over in the person window. It reads the known ids beforehand and requires exactly one, so the later comparisons cannot succeed on an empty list. After the hand-back TerminPatId must be that id, after the save bookedIds must equal the known list, and personIds must still give the same list. I wrap the helper call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise stop the test that called it.

I considered adding this correction as another row in the test for typed-over new names. The rows there probably all expect the question about creating a new entry, whereas a known surname leads to a different message and through the person window. A separate test keeps both flows readable. The program itself needs no change. These checks describe what it should already do, and the part that relies most on code elsewhere is the hand-back from the person window onto an appointment that already had a person.

@@ -82,18 +82,36 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
 
-    // The surname of each stored appointment's person ("" for none), as stored.
-    QStringList bookedSurnames() {
-        QStringList surnames;
+    // One column of each stored appointment, as stored ("" for Null): "id", the id of its
+    // person, or "surname", the person's surname.
+    QStringList bookedColumn(const QString& column) {
+        QStringList values;
         db::Recordset rs = core::gDB.openRecordset(QStringLiteral(
             "SELECT Termine.Patient_Id AS id, Patienten.Nachname AS surname FROM Termine "
             "LEFT JOIN Patienten ON Patienten.Kennummer = Termine.Patient_Id "
             "WHERE Termine.Resources <> '' ORDER BY Termine.Kennummer"));
         for (; !rs.eof(); rs.moveNext()) {
-            const vb::Variant surname = rs.value(QStringLiteral("surname"));
-            surnames << (surname.isNull() ? QString() : surname.toString());
+            const vb::Variant value = rs.value(column);
+            values << (value.isNull() ? QString() : value.toString());
         }
-        return surnames;
+        return values;
+    }
+
+    // The surname of each stored appointment's person ("" for none), as stored.
+    QStringList bookedSurnames() { return bookedColumn(QStringLiteral("surname")); }
+
+    // The person id of each stored appointment: tells persons of the same name apart.
+    QStringList bookedIds() { return bookedColumn(QStringLiteral("id")); }
+
+    // The ids of the stored persons with this surname.
+    QStringList personIds(const QString& surname) {
+        QStringList ids;
+        db::Recordset rs = core::gDB.openRecordset(
+            QStringLiteral("SELECT Kennummer FROM Patienten WHERE Nachname = ? ORDER BY Kennummer"),
+            db::RecordsetType::Snapshot, {vb::Variant(surname)});
+        for (; !rs.eof(); rs.moveNext())
+            ids << rs.value(QStringLiteral("Kennummer")).toString();
+        return ids;
     }
 };
 
@@ -130,6 +148,22 @@
     }
 }
 
+// The surname of a person the practice already has, typed over the person taken before and
+// taken over in the person window: that very person is booked, and no second entry is made.
+TEST_F(TypedOverPerson, AKnownSurnameTypedOverTheTakenPersonBooksTheKnownPerson) {
+    const QStringList known = personIds(QStringLiteral("Brandt"));
+    ASSERT_EQ(known.size(), 1);
+    editor::FrmTerminsuche& appointment = openAt(freeCell());
+    takeByName(appointment, QStringLiteral("Zzyzx, Test"));
+    ASSERT_GT(appointment.TerminPatId, 1);
+    ASSERT_NO_FATAL_FAILURE(takeInPersonWindow(appointment));
+    EXPECT_EQ(QString::number(appointment.TerminPatId), known.first());
+    save(appointment);
+    EXPECT_FALSE(appointment.isVisible());
+    EXPECT_EQ(bookedIds(), known);
+    EXPECT_EQ(personIds(QStringLiteral("Brandt")), known);
+}
+
 // The typed-over name declined as a new entry: Save asks again, and with Cancel nothing is
 // stored; the field still shows the name and the appointment window stays.
 TEST_F(TypedOverPerson, ASaveWithATypedOverNameThatNamesNoPersonAsksAndStoresNothing) {
@@ -145,6 +179,7 @@
     save(appointment);
     EXPECT_EQ(prompts.pending(), 0u) << prompts.messages().join("|").toStdString();
     EXPECT_TRUE(bookedSurnames().isEmpty());
+    EXPECT_TRUE(personIds(QStringLiteral("Yyzzx")).isEmpty()) << "the declined entry is stored";
     EXPECT_TRUE(appointment.isVisible());
     EXPECT_EQ(appointment.tbPatient->text(), QStringLiteral("Yyzzx, Other"));
 }
@@ -164,10 +199,11 @@
         const char* typed;
         const char* question;  // "" for none
         const char* booked;
+        bool keeps;  // the person stored before stays booked
     } cases[] = {
-        {"Yyzzx, Other", "create the new entry \"Other Yyzzx\"", "Yyzzx"},
-        {"Yyzzx, Other", "", "Yyzzx"},
-        {"", "", ""},
+        {"Yyzzx, Other", "create the new entry \"Other Yyzzx\"", "Yyzzx", false},
+        {"Yyzzx, Other", "", "Yyzzx", true},
+        {"", "", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -176,11 +212,14 @@
         PromptScript prompts;
         if (*c.question)
             prompts.expectMessage(c.question, ui::vbOK);
+        const QStringList before = bookedIds();
         typeOver(appointment, QString::fromUtf8(c.typed));
         save(appointment);
         EXPECT_EQ(prompts.pending(), 0u);
         EXPECT_FALSE(appointment.isVisible());
         EXPECT_EQ(bookedSurnames(), QStringList{QString::fromUtf8(c.booked)});
+        EXPECT_EQ(bookedIds() == before, c.keeps) << "the id of the person booked";
+        EXPECT_EQ(personIds(QStringLiteral("Yyzzx")).size(), 1) << "one entry, made once";
     }
 }
 
